At some small sizes, parts of two kit glyphs disappear. The notice glyph loses the dot under its stem at 16 pixels, so it no longer reads as an exclamation mark. The settings glyph loses its four diagonal rays at 8 pixels. In both cases the two ends of a short stroke round to the same pixel position, and the painter is asked for a line without length. These freestanding strokes should stay visible at such sizes. Sizes at which they already have a length, such as 12, 24 and 48, should look exactly as they do now.

The glyph table stores whole-number coordinates on a 24-unit grid, and UiDrawGlyph scales both ends of a line separately before it calls painter.Line. The scaling goes through MulDiv, which rounds half away from zero. A stroke that is only one or two units long can therefore have both ends rounded to the same pixel. The present kLine case passes such a pair on unchanged, so the painter receives a line whose start and end are equal. Many drawing surfaces draw nothing for that, because they leave out the end point of a line.

The clearest example is the dot of the notice glyph, L(12,16,12,17), drawn at size 16. Its x coordinate becomes 8. Its y coordinates are 10.67 and 11.33 before rounding, and both become 11. Today the painter is asked for a line from (8,11) to (8,11). With the new handling the line runs from (8,11) to (8,12), which gives the dot one pixel of length. The stem, L(12,7,12,13), ends at y 9, so there is still a gap between the stem and the dot.

The settings glyph has the same weakness at size 8. Its ray L(5,5,7,7) scales to 1.67 and 2.33, so both ends land on (2,2), and the other three diagonals collapse in the same way. Under the new lines this ray runs from (2,2) to (3,3), and L(19,5,17,7) runs from (6,2) to (5,3). The horizontal and vertical rays are three units long and survive at 8, but at size 6 the top ray L(12,2,12,5) collapses as well. I therefore want to treat all eight rays alike, and not only the diagonals.

The simplest fix would be to lengthen every line that collapses, inside the kLine case. I decide against that because many short lines in the table are connectors. L(12,6,14,6), for instance, joins a vertical line to the edge of a box. When a connector like that shrinks to a point, the shapes it joins already touch, and an extra pixel would push into the box. The scaled coordinates alone cannot tell a connector from a freestanding mark, so the table has to say which is which. A separate kTick shape with its own builder T does that in the same compact notation as L, R and C.

Changing the coordinates of the dot is the other option that suggests itself. A two-unit dot would survive at 16, but it would also be longer at 24 and 48, where the glyph is fine today. I prefer to keep the design coordinates and to act only when the rounded points are equal. A tick whose ends differ is passed to painter.Line with the same two points as before, so its output at those sizes does not change.

The direction of the extra pixel comes from the grid coordinates, because the scaled points no longer carry one. StepTowards returns -1, 0 or 1 for each axis, and TickEnd adds that step to the start point. The start stays where it was rounded. On a surface that leaves out the end point, the four diagonal rays at size 8 then show their start pixels (2,2), (6,6), (6,2) and (2,6), which are symmetric around the centre (4,4).

Extremely small sizes need a limit. At size 2 the lower ray L(12,19,12,22) has both ends at y 2, and one more pixel would take it to y 3, outside the requested square. From size 3 upwards the ticks in the two glyphs stay within the square. TickEnd therefore leaves the end alone below kMinTickSize, which is 3. This also covers a size of zero or less, where there is no area to draw in.

The pen needs no change. Its width is size * 11 / 100, raised to at least 1, so at size 16 it is 1 and the dot becomes a single step of a one-pixel pen. A tick still makes one call to painter.Line, in the same position in the sequence, so a recording painter sees the same number and order of primitives. The status bar draws kNoticeGlyph, so it benefits without any change if it uses one of the affected sizes; I still have to check which sizes it passes.

A test should pin down the dot at size 16 as (8,11) to (8,12) and the four diagonal rays at size 8. It should also check that the settings glyph at 12 and both glyphs at 24 give the coordinates they give today. At 12, for example, the ray L(5,5,7,7) runs from (3,3) to (4,4) under the present and the new lines. One case at size 2 should confirm that no tick is lengthened there.

@@ -1,8 +1,9 @@
 /*
- * Draws the kit's line glyphs from a constant table. Each glyph is a list of line, rectangle and
- * circle primitives in 24-unit grid coordinates. UiDrawGlyph scales these coordinates to the
+ * Draws the kit's line glyphs from a constant table. Each glyph is a list of line, tick, rectangle
+ * and circle primitives in 24-unit grid coordinates. UiDrawGlyph scales these coordinates to the
  * requested size and passes them to a UiPainter, so the same table draws on any painter and at any
- * size.
+ * size. Ticks are short freestanding strokes that keep a visible length when the scaling would
+ * shrink them to a point.
  */
 #include "shell/widget_kit/ui_glyphs.h"
 
@@ -14,9 +15,10 @@
 namespace widget_kit {
 namespace {
 
-enum class Shape { kLine, kRect, kCircle };
+enum class Shape { kLine, kTick, kRect, kCircle };
 
-// Lines and rectangles join two grid points; a circle is a centre and a radius in x1.
+// Lines, ticks and rectangles join two grid points; a circle is a centre in x1, y1 and a radius
+// in x2.
 struct Primitive {
   Shape shape;
   int x1, y1, x2, y2;
@@ -26,6 +28,9 @@
 constexpr Primitive L(int x1, int y1, int x2, int y2) { return {Shape::kLine, x1, y1, x2, y2}; }
 constexpr Primitive R(int x1, int y1, int x2, int y2) { return {Shape::kRect, x1, y1, x2, y2}; }
 constexpr Primitive C(int x, int y, int radius) { return {Shape::kCircle, x, y, radius, 0}; }
+// T is for a stroke that touches no other one, such as a dot or a ray. A line that joins other
+// shapes stays an L: it may shrink to a point, because the shapes it joins then touch.
+constexpr Primitive T(int x1, int y1, int x2, int y2) { return {Shape::kTick, x1, y1, x2, y2}; }
 
 using Glyph = std::initializer_list<Primitive>;
 
@@ -39,21 +44,35 @@
   {L(12,19,12,5), L(5,12,12,19), L(12,19,19,12)},
   {L(15,6,9,12), L(9,12,15,18)},
   {L(9,6,15,12), L(15,12,9,18)},
-  {C(12,12,3), L(12,2,12,5), L(12,19,12,22), L(2,12,5,12), L(19,12,22,12), L(5,5,7,7),
-   L(17,17,19,19), L(19,5,17,7), L(7,17,5,19)},
+  {C(12,12,3), T(12,2,12,5), T(12,19,12,22), T(2,12,5,12), T(19,12,22,12), T(5,5,7,7),
+   T(17,17,19,19), T(19,5,17,7), T(7,17,5,19)},
   {R(5,3,19,21), L(14,3,19,8), L(12,17,12,10), L(9,13,12,10), L(12,10,15,13)},
   {R(3,4,11,20), R(13,4,21,20), L(5,9,9,9), L(5,13,9,13), L(15,9,19,9), L(15,13,19,13)},
   {R(3,3,10,10), R(3,14,10,21), R(14,9,21,16), L(10,6,12,6), L(12,6,12,12), L(10,18,12,18),
    L(12,18,12,12), L(12,12,14,12)},
   {R(3,9,10,16), R(14,3,21,10), R(14,14,21,21), L(10,12,12,12), L(12,6,12,18), L(12,6,14,6),
    L(12,18,14,18)},
-  {C(12,12,9), L(12,7,12,13), L(12,16,12,17)},
+  {C(12,12,9), L(12,7,12,13), T(12,16,12,17)},
   {L(6,8,18,8), L(6,8,9,5), L(18,16,6,16), L(18,16,15,19)},
   {L(20,12,5,12), L(5,12,11,6), L(5,12,11,18)},
   {L(3,8,10,8), L(10,8,12,10), L(12,10,21,10), L(3,8,3,19), L(3,19,19,19), L(21,10,21,13),
    L(19,19,22,12), L(22,12,6,12), L(6,12,3,19)},
 };
 // clang-format on
+
+// Below this size a lengthened tick could leave the glyph's square.
+constexpr int kMinTickSize = 3;
+
+// -1, 0 or 1: the direction from one grid coordinate to another.
+constexpr int StepTowards(int from, int to) { return (to > from) - (to < from); }
+
+// The end of a tick whose grid points scale to from and to. When both are the same pixel, the end
+// moves one pixel on in the tick's grid direction; e.g. at size 16 the dot T(12,16,12,17) scales to
+// (8,11) twice and ends at (8,12).
+UiPoint TickEnd(const Primitive& tick, UiPoint from, UiPoint to, int size) {
+  if (from != to || size < kMinTickSize) return to;
+  return {from.x + StepTowards(tick.x1, tick.x2), from.y + StepTowards(tick.y1, tick.y2)};
+}
 
 }  // namespace
 
@@ -68,6 +87,11 @@
   for (const Primitive& p : kGlyphs[glyph - 1]) {
     switch (p.shape) {
       case Shape::kLine: painter.Line(point(p.x1, p.y1), point(p.x2, p.y2)); break;
+      case Shape::kTick: {
+        const UiPoint from = point(p.x1, p.y1);
+        painter.Line(from, TickEnd(p, from, point(p.x2, p.y2), size));
+        break;
+      }
       case Shape::kRect: painter.RectOutline(point(p.x1, p.y1), point(p.x2, p.y2)); break;
       case Shape::kCircle: painter.CircleOutline(point(p.x1, p.y1), scale(p.x2)); break;
     }
